The view port tests set time bounds only through the text form, one bound at a time. Nothing here checks the call that takes both bounds in seconds, or which store entry a shown position stands for. A mistake at a bound, or where the store's record storage passes from one chunk to the next, could go unnoticed.

Please cover bounds in seconds: open on either side, a single second, reversed, removed, and combined with a level filter while the file grows. Also check the reported entry indices, including a range across a chunk boundary in the long read.

CCViewPort has two ways to set time bounds. SetBeginTime and SetEndTime read local-time text and change one bound each, while SetTimeBounds takes both bounds at once as seconds since 1970, with nullopt meaning no bound. The tests here use only the text form. GetEntryIndex, which maps a position to the store's entry index, has no check here either. Both calls are public, so their documented behaviour should be pinned down.

The existing checks compare texts, counts, record fields or positions, but never a store entry index. In the level filter test, the exact mask 6 leaves "warning and error", but nothing says that position 0 stands for entry 3 of the store. The positions are kept in a compact form, so the mapping from position to index is a calculation of its own and can be wrong in ways that a check on a handful of texts may not reveal. In the long read the texts would not help at all, because its records probably all carry the same short text.

I therefore want a small helper, EntryIndices, that walks a view port from position 0 to its count and collects GetEntryIndex for each position. It takes the view port as a parameter rather than being a member of ViewPortTest, because the long read test uses a plain TEST with its own AnnouncingStore and has no View(). A member would have to be written twice. Putting it in the shared fixture header would reach further than this need.

In the level filter test, the helper adds two checks to the exact filter. The indices must be just 3, and GetEntryIndex(1) must be -1, since only one position exists. The second check covers the position directly after the last one, which is where an off-by-one error would show first.

The first new time test begins with a text begin bound at 10:00:03 and then calls SetTimeBounds(std::nullopt, kBase + 1). The expected texts are "info" and "warning". If the call changed only the end and kept the old begin bound, the view would be empty, so this one input shows that both bounds are replaced. The opposite call, with begin kBase + 3 and no end, must give "warning and error" and "alarm". No present check evaluates either input.

The same test then covers the edges of the range. With begin and end both at kBase + 2, entry 2 must remain, which holds only if both bounds are inclusive. With begin kBase + 3 and end kBase + 2, no time can satisfy both, so the count must be 0. I expect an empty view there rather than swapped bounds, because the interface promises no reordering. Setting both to nullopt must bring back all 5 entries, so an earlier range leaves nothing behind.

Changing a criterion rebuilds the view from every entry, whereas a batch read later only extends it. Both paths have to apply the same criteria, so the second new test sets a level mask of 6 and the range kBase + 2 to kBase + 6 before it appends three records. "wrong level" lies inside the range but has level 1, "last second" has level 4 exactly at the end bound, and "too late" has level 4 one second after it. Only "last second" may join the view, and the indices must read 2, 3, 6. The gap between 3 and 6 also confirms that the skipped entries still count in the store's numbering.

The long read is the right place for the chunk boundary. The store keeps its records in chunks of 2^18, so the first boundary lies at index 262144. Entry i has time i in that file, which agrees with the existing check that the last entry's time is kRecords - 1. Bounds of 262143 and 262144 therefore select exactly the two entries on either side of the boundary. Using time as the selector avoids special records in the file, so the present expectations for the other two view ports stay as they are.

That third view port gets its bounds before the file is opened, so its entries arrive through batches. Its last announced position must be 1. I check only the last announcement and not their number, because the two entries could arrive in separate batches and so be announced separately. After the read, I widen the range to 262142 through 262145 and expect four consecutive indices. This second step goes through the rebuild from stored chunks, which the bounds set beforehand do not exercise across the boundary.

SetTimeBounds belongs to CCViewPort and not to the OrxViewPort interface that GetViewPort returns, so the long read test needs the same static_cast that these tests already use elsewhere. The only new headers are cstdint for the index type and optional for std::nullopt. No production code has to change, since every expectation follows from the documented meaning of the bounds and indices.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "support/ScopedTimeZone.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The store's entry index at every position of a view port, in order.
+std::vector<std::int64_t> EntryIndices(CCViewPort& viewPort) {
+  std::vector<std::int64_t> indices;
+  for (int position = 0; position < viewPort.GetCount(); ++position) {
+    indices.push_back(viewPort.GetEntryIndex(position));
+  }
+  return indices;
+}
 
 class ViewPortTest : public StoreFixture {
  protected:
@@ -33,6 +44,8 @@
   EXPECT_THAT(Texts(), ElementsAre("warning", "error", "warning and error"));
   View().SetLevelFilter(6, true);
   EXPECT_THAT(Texts(), ElementsAre("warning and error"));
+  EXPECT_THAT(EntryIndices(View()), ElementsAre(3));
+  EXPECT_EQ(View().GetEntryIndex(1), -1);
 }
 
 TEST_F(ViewPortTest, TimeBoundsNeedAllSixFields) {
@@ -43,6 +56,36 @@
   EXPECT_EQ(View().GetCount(), 3);
   EXPECT_TRUE(View().SetBeginTime(nullptr));
   EXPECT_THAT(Texts(), ElementsAre("info", "warning", "error", "warning and error"));
+}
+
+// Bounds in seconds come as a pair and replace both bounds set before.
+TEST_F(ViewPortTest, TimeBoundsInSecondsReplaceBothBounds) {
+  EXPECT_TRUE(View().SetBeginTime("1.3.2024 10:00:03"));
+  View().SetTimeBounds(std::nullopt, kBase + 1);
+  EXPECT_THAT(Texts(), ElementsAre("info", "warning"));
+  View().SetTimeBounds(kBase + 3, std::nullopt);
+  EXPECT_THAT(Texts(), ElementsAre("warning and error", "alarm"));
+  // Both bounds belong to the range; a reversed range holds nothing.
+  View().SetTimeBounds(kBase + 2, kBase + 2);
+  EXPECT_THAT(EntryIndices(View()), ElementsAre(2));
+  View().SetTimeBounds(kBase + 3, kBase + 2);
+  EXPECT_EQ(View().GetCount(), 0);
+  View().SetTimeBounds(std::nullopt, std::nullopt);
+  EXPECT_EQ(View().GetCount(), 5);
+}
+
+// An entry must pass the levels and the bounds, also when it is read later.
+TEST_F(ViewPortTest, TimeBoundsAndLevelsHoldForLaterBatches) {
+  View().SetLevelFilter(6, false);
+  View().SetTimeBounds(kBase + 2, kBase + 6);
+  EXPECT_THAT(Texts(), ElementsAre("error", "warning and error"));
+  Append(m_store.Files().front()->Path(),
+         KlfBuilder::RecordBytes(1, kBase + 5, 1, 3, "wrong level") +
+             KlfBuilder::RecordBytes(4, kBase + 6, 1, 3, "last second") +
+             KlfBuilder::RecordBytes(4, kBase + 7, 1, 3, "too late"));
+  m_store.PollFiles();
+  EXPECT_THAT(Texts(), ElementsAre("error", "warning and error", "last second"));
+  EXPECT_THAT(EntryIndices(View()), ElementsAre(2, 3, 6));
 }
 
 TEST_F(ViewPortTest, AssignedFilterAndNewBatchesAndFindEntry) {
@@ -106,12 +149,24 @@
   const int all = store.CreateViewPort(nullptr);
   const int alarms = store.CreateViewPort(nullptr);
   store.GetViewPort(alarms)->SetLevelFilter(8, true);
+  // Entry i has the time i: these bounds take the two entries around the first boundary between
+  // the store's chunks of 2^18 records.
+  constexpr int kBoundary = 1 << 18;
+  CCViewPort& around = static_cast<CCViewPort&>(*store.GetViewPort(store.CreateViewPort(nullptr)));
+  around.SetTimeBounds(kBoundary - 1, kBoundary);
   store.OpenLogFile(dir.Write("long.klf", builder.bytes).c_str());
   store.PollFiles();
   ASSERT_EQ(store.GetViewPort(all)->GetCount(), kRecords);
   ASSERT_FALSE(store.announced[all].empty());
   EXPECT_EQ(store.announced[all].back(), kRecords - 1);
   EXPECT_THAT(store.announced[alarms], ElementsAre(0));
+  ASSERT_FALSE(store.announced[around.GetId()].empty());
+  EXPECT_EQ(store.announced[around.GetId()].back(), 1);
+  EXPECT_THAT(EntryIndices(around), ElementsAre(kBoundary - 1, kBoundary));
+  // Wider bounds rebuild the view from the stored chunks.
+  around.SetTimeBounds(kBoundary - 2, kBoundary + 1);
+  EXPECT_THAT(EntryIndices(around),
+              ElementsAre(kBoundary - 2, kBoundary - 1, kBoundary, kBoundary + 1));
   CCLogEntryRecord last;
   ASSERT_TRUE(store.GetEntryRecord(kRecords - 1, last));
   EXPECT_EQ(last.time, static_cast<std::uint32_t>(kRecords - 1));
